make_sample_city accepts seeds that it then replaces with another number. An empty `--seed` value runs as seed 0, `-1` runs as the largest 64-bit number, and a seed too large for 64 bits becomes that same number. The user gets a city for a seed that was never asked for. Such seeds should end the run with exit code 2 and a message that gives the accepted range. `--blocks` and `--buildings-per-parcel` should likewise refuse a leading sign or white space, as in `3x 4`, and the messages of all three options should say that digits are required.

The seed is one of the inputs that decide which town comes out, since the same seed and size always give the same content. A seed that is silently exchanged for another is therefore worse than a refused one. The run succeeds, the counts look plausible, and the user has a city that does not belong to the number they typed.

The cause is the way the seed branch uses `std::strtoull`. It stores the result in `seed` and then refuses it only when `end` is null or `*end` is not the terminator. That test catches trailing characters such as `12a`, but it does not ask whether any digits were read, whether there was a minus sign, or whether the number fitted.

Three kinds of input slip through. For an empty text, `strtoull` leaves `end` at the start, where `*end` is already the terminator, so the run goes on with 0. This happens easily when a script passes a quoted variable that is not set. For `-1` the function negates in unsigned arithmetic and returns 18446744073709551615, with `end` at the terminator. For 18446744073709551616, which is one more than 64 bits can hold, it clamps to 18446744073709551615 and reports the overflow only through `errno`, which the branch does not read.

`ReadCount` is better protected. It compares `end` with `text`, and its range check catches both negative numbers and clamped ones. Still, its comment promises a number that is the whole text, and `strtol` does not quite keep that promise, because it skips leading white space and takes a plus sign. So `12` followed by a space is refused, while a space followed by `12` is accepted. In `ReadBlocks` the text after the x goes through the same function, so `3x 4` and `3x+4` both pass as 3 by 4 blocks.

I could keep `strtoull` and add the missing tests around it: `end == argv[i]`, a look at the first character for a sign or white space, and `errno` set to zero before the call and compared with `ERANGE` afterwards. That is three separate precautions against behaviour I do not want, and `ReadCount` would need the first-character test as well. A short loop over decimal digits has none of that behaviour to begin with, so I prefer one small reader, `ReadDigits`, that both the seed and the counts go through.

`ReadDigits` takes the text, an inclusive maximum and the value to set. It accumulates digits until the first character that is not one. It then fails if it never moved from the start, or if it stopped before the terminator. A sign or a space at the front falls under the first case, and so does the empty text. Trailing characters fall under the second. The value is written only after both tests, so a failure leaves it as it was, which is what `ReadCount` already promises.

The overflow test needs care, because computing `n * 10 + digit` first and comparing afterwards would be too late when the maximum is the whole 64-bit range. I compare `n` with `(max - digit) / 10` instead, after making sure that `digit` is not above `max`, so that the subtraction cannot wrap. Integer division rounds down, and that gives exactly the right answer: `n * 10 + digit` is at most `max` precisely when `n` is at most that quotient.

The top of the seed range shows this with values. For 18446744073709551615, `n` is 1844674407370955161 before the final digit 5, and the quotient is 1844674407370955161 too, so the number is accepted, as it is today. For 18446744073709551616 the final digit is 6 and the quotient drops to 1844674407370955160, so `n` is larger and the text is refused. Under the present lines both texts run with the same seed.

`ReadCount` keeps its parameters, so its callers need no change. It hands `max` to `ReadDigits` and checks `min` itself. Both bounds are converted to an unsigned type, so they must not be negative; the bounds passed for the block and building counts start at 1, and I state the condition in the comment. With a maximum of 200, the text `250` fails at its last digit, because 25 is above 200 / 10, while `200` passes. The result never exceeds `max`, so the cast to `int` is as safe as before. `3x4x5` is still refused, because the x in `4x5` stops the digit loop before the terminator.

The messages have to follow. If `+12` is refused with a text that only says the blocks are a number from 1 to 200, the user has every reason to be puzzled, since 12 lies in that range. All three messages therefore ask for a whole number in digits only. The seed message also gains its range, printed from the same constant that `ReadDigits` receives, so that the text and the check cannot drift apart. `PRIu64` is the right format for it, and `<cinttypes>` is the standard header that supplies it.

Some spellings that work today stop working: a leading plus sign or white space in the seed and in the counts. I accept that, because one rule for whole numbers is easier to state than a list of tolerated prefixes. Leading zeros remain fine, and `007` is still 7. The tile size in metres is not a whole-number option, so I leave how it is read alone. The comment at the top of the program should state the rule for whole numbers, next to the sentence that says values are checked as they are read.

A test should run the program and look at the exit code. For `--seed`, an empty text, `-1`, `+1`, a space before `7`, `12a` and 18446744073709551616 should each give 2, while `0`, `007` and 18446744073709551615 should be accepted. For `--blocks`, `3x 4`, `3x+4`, `3x`, `0` and `201` should give 2, and `3x4` and `200` should be accepted as valid arguments. The counts themselves need no new expectations, since an accepted text still yields the same number.

@@ -2,8 +2,9 @@
  * Turns the command line into a seed, a tile size and a town size, has the sample city made at the
  * given path, and prints the resulting counts. Values start at their defaults, and options and the
  * path may come in any order. An option's value is checked as it is read, so a bad one ends the
- * run before the model is begun. The exit code is 2 for bad arguments, 1 when making the city
- * fails and 0 on success.
+ * run before the model is begun. A whole number is taken in decimal digits only: a sign, white
+ * space, an empty text or a value that is too large is refused. The exit code is 2 for bad
+ * arguments, 1 when making the city fails and 0 on success.
  */
 #include "SampleCity.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// A whole number from min to max, the whole text.
+// The largest seed; a seed may take all 64 bits.
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+
+// A whole number from 0 to max in decimal digits, the whole text. strtoull is not used because
+// it skips leading white space, wraps a number with a minus sign round to a large one, clamps a
+// number that is too large and gives 0 for a text without digits. All of these fail here, and
+// the value is untouched on failure.
+bool ReadDigits(const char* text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Whether n * 10 + digit is above max, asked without computing it, as it could overflow.
+        if (digit > max || n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    // Still at the start means no digits, and short of the terminator means that something else
+    // follows them, so "" and "12a" both fail.
+    if (p == text || *p)
+        return false;
+    value = n;
+    return true;
+}
+
+// A whole number from min to max in decimal digits, the whole text. Neither bound may be
+// negative. The value is untouched on failure.
 bool ReadCount(const char* text, long min, long max, int& value) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // No digits leaves end at text, and trailing characters leave it short of the terminator, so
-    // "" and "12a" both fail. A number too large for long is clamped by strtol and then fails the
-    // range check. The value is untouched on failure.
-    if (end == text || *end || n < min || n > max)
+    std::uint64_t n = 0;
+    if (!ReadDigits(text, static_cast<std::uint64_t>(max), n) ||
+        n < static_cast<std::uint64_t>(min))
         return false;
     value = static_cast<int>(n);
     return true;
 }
 
 // "N" (N blocks west to east, south to north in the sample's proportions) or "COLUMNSxROWS".
+// The numbers on both sides of the x are in digits only, so "3x 4" and "3x+4" fail.
 bool ReadBlocks(const char* text, orv::sample::SampleCitySize& size) {
     const char* x = std::strchr(text, 'x');
     const long max = orv::sample::kMaxBlocks;
@@ -60,10 +85,11 @@
     orv::sample::SampleCitySize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) {
-                std::fprintf(stderr, "make_sample_city: the seed must be a number\n");
+            if (!ReadDigits(argv[++i], kMaxSeed, seed)) {
+                std::fprintf(stderr,
+                             "make_sample_city: the seed must be a whole number from 0 to "
+                             "%" PRIu64 ", in digits only\n",
+                             kMaxSeed);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--max-tile-size") == 0 && i + 1 < argc) {
@@ -78,8 +104,8 @@
         } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
             if (!ReadBlocks(argv[++i], size)) {
                 std::fprintf(stderr,
-                             "make_sample_city: the blocks are a number from 1 to %d, or "
-                             "COLUMNSxROWS with each from 1 to %d\n",
+                             "make_sample_city: the blocks are a whole number from 1 to %d, or "
+                             "COLUMNSxROWS with each from 1 to %d, in digits only\n",
                              orv::sample::kMaxBlocks, orv::sample::kMaxBlocks);
                 return 2;
             }
@@ -87,8 +113,8 @@
             if (!ReadCount(argv[++i], 1, orv::sample::kMaxBuildingsPerParcel,
                            size.buildingsPerParcel)) {
                 std::fprintf(stderr,
-                             "make_sample_city: the buildings a parcel are a number from 1 "
-                             "to %d\n",
+                             "make_sample_city: the buildings a parcel are a whole number from 1 "
+                             "to %d, in digits only\n",
                              orv::sample::kMaxBuildingsPerParcel);
                 return 2;
             }
